When a menu template is rejected, `parseMenuTemplate` only answers false, so whoever edits the template has to search the whole text for the mistake. A rejected template should produce a message on stderr giving the line number, the text of that line and a reason. A POPUP that is never closed should be reported at its own line. Which templates are accepted must not change.

`parseMenuTemplate` returns the result of `parseLevel` directly, and `parseLevel` answers a bare false for quite different mistakes: an END at depth 0, a POPUP at depth 16, a POPUP without its quoted text, or a source that runs out inside a POPUP. The `Reader` still holds the position where reading stopped, but it is a local object and disappears on return. The main window does test the result, yet false is all it has to go on, so it cannot name the line at fault.

The signature has to stay as it is, because callers depend on a plain bool and on `out` keeping what was read before the failure. I therefore write the message to stderr from `parseMenuTemplate`, the one place that sees the final result, so a failure deep in the recursion gives one message and not one per level. The line number comes from counting line breaks before `r.pos`, which costs nothing for a valid template. I considered giving every failure its own reason, but for a misspelt keyword or a missing identifier the quoted line already shows the mistake. A default reason, "malformed item", is enough there. A stray END, a POPUP nested too deeply and an unclosed POPUP look correct when read alone, so these three set `r.error` to something specific.

The unclosed POPUP needs more than a reason. `parseLevel` notices it only when `r.word` finds nothing more, so the cursor is at the end of the source, far from the cause. I remember the position on entry to each level, which for a nested level is just after the POPUP's text, and move the cursor back there before failing. If an inner END is forgotten, the next END closes the inner level and the outer POPUP is the one reported. That is the level the parser really finds open, and it is still a better starting point than the last line.

Take `POPUP "Game"`, then `MENUITEM "New" CHECKED`, then `END`, on three lines. Today the answer is false and nothing else. With the change it is still false, and stderr gets `menu template, line 2: malformed item: MENUITEM "New" CHECKED`. For `POPUP "Game"` followed by `MENUITEM "New" 1` and no END, the message becomes `menu template, line 1: POPUP without its END: POPUP "Game"`, where the unmoved cursor would have pointed to the end of the text.

The line number is right only if a failed read leaves the cursor on the faulty line. The helpers for quoted texts and numbers probably stop at the line break, but that has to be checked for an unclosed quote. A fault on the first line has no line break before it, so `rfind` gives `npos`, and adding one wraps to 0, the correct start. Cutting the shown text at a carriage return or a line feed keeps Windows line endings out of the message. A test should capture stderr for both examples and for an END at depth 0, and confirm that a valid template prints nothing.

@@ -1,5 +1,7 @@
 // The menu template reader and the look-up of an item by command identifier.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -100,20 +102,31 @@
 
     std::string_view src;
     size_t pos = 0;
+    // The reason given when the template is rejected; replaced where the line alone would not
+    // show what is wrong.
+    const char* error = "malformed item";
 };
 
 // Items of one menu level until END (nested) or the end of the source (top level).
 bool parseLevel(Reader& r, Menu& menu, int depth) {
     constexpr int kMaxDepth = 16;  // deeper nesting is surely a damaged template
     std::string w;
+    const size_t opened = r.pos;  // in a nested level, just after the text of its POPUP
     while (r.word(w)) {
         // END closes a POPUP, so at depth 0 there is nothing to close and the template is
         // rejected.
-        if (w == "END") return depth > 0;
+        if (w == "END") {
+            if (depth == 0) r.error = "END without a POPUP";
+            return depth > 0;
+        }
         MenuItem item;
         if (w == "POPUP") {
             // The top level is depth 0, so sixteen POPUPs may be nested and a seventeenth fails.
-            if (depth >= kMaxDepth || !r.quoted(item.text)) return false;
+            if (depth >= kMaxDepth) {
+                r.error = "POPUP nested too deeply";
+                return false;
+            }
+            if (!r.quoted(item.text)) return false;
             item.submenu = std::make_unique<Menu>();
             // Taken before the item is moved into the list. The submenu is on the heap and keeps
             // its address, so `sub` stays good for the recursive call.
@@ -138,16 +151,29 @@
         }
         menu.items.push_back(std::move(item));
     }
-    return depth == 0;  // a POPUP without its END is malformed
+    // A POPUP without its END is malformed; the line to report is its own, not the last one.
+    if (depth > 0) {
+        r.error = "POPUP without its END";
+        r.pos = opened;
+    }
+    return depth == 0;
 }
 
 }  // namespace
 
 // Items are added to `out` as they are read, so after false it may hold part of a menu. A POPUP
 // "File" line, a MENUITEM "Quit" 7 line and END give one item whose submenu holds Quit with id 7.
+// A rejected template is reported on stderr with the line at fault.
 bool parseMenuTemplate(std::string_view source, Menu& out) {
     Reader r(source);
-    return parseLevel(r, out, 0);
+    if (parseLevel(r, out, 0)) return true;
+    // A failed read stops before the line break, so `pos` is still on the line at fault.
+    std::string_view before = source.substr(0, r.pos);
+    int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    std::string text(source.substr(start, source.find_first_of("\r\n", start) - start));
+    std::fprintf(stderr, "menu template, line %d: %s: %s\n", line, r.error, text.c_str());
+    return false;
 }
 
 }  // namespace platform
